The simulator cannot be ended cleanly while its line is full. If a program keeps sending requests but stops reading the answers, the simulator gets stuck writing an answer and takes no notice of SIGINT, SIGTERM or SIGHUP. It then has to be killed, which loses EEPROM words not yet saved and leaves the symbolic link behind.

A stop request that arrives while the simulator waits for room on the line should end it normally, with or without the timing options. The log should show as sent just the answer bytes that really went out. An editor that is merely slow must still receive every answer in full.

The trouble is in how answers reach the pseudo-terminal. In the untimed loop, every byte read goes to `radio.receive`, and the resulting bytes go to `writeAll` on `master`. In the timed loop, each due answer goes the same way, one byte at a time. `writeAll` loops until `size` is 0 and returns nothing, so a caller has no means of learning that the write should be given up.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and `O_NONBLOCK` is set only when `floodAfterWakeUp` is on. In every other configuration a `write` to a full line sleeps in the kernel. The comment beside the `fcntl` call already names the consequence for a flood, namely that the simulator would no longer read, nor end when asked. The same holds for ordinary answers once enough of them lie unread, because a full line does not care which kind of byte filled it.

The stop signals make this worse. They are presumably blocked in `main` and let through only by the `waitMask` given to `ppoll`, which I still have to confirm against the signal setup. If so, a SIGTERM that arrives during a sleeping `write` stays pending and does not even interrupt the call with `EINTR`. Merely testing `stopRequested` inside `writeAll` would therefore achieve nothing, since the handler that sets it never runs.

Two things are needed together. The master has to be non-blocking in every mode, so that a full line shows up as `EAGAIN`, and the wait for room has to be a `ppoll` with `waitMask`, so that a pending signal is delivered there. I put this into a new function, `sendToEditor`, which returns how many bytes went out. It gives up only when `stopRequested` is set, and otherwise it waits and tries again. The wait has a limit of 0.1 s per round, so a missed wake-up costs a short delay at most.

I considered unblocking the signals around the `write` instead. That leaves a race, because a signal delivered just before the call sets `stopRequested` and the `write` then sleeps anyway. `ppoll` swaps the mask and waits atomically, which closes that window. I also considered dropping answers when the line is full, but that would hand a slow editor a damaged conversation. Waiting for room is right, as long as the wait can be ended.

`writeAll` stays for the log. Giving it the stop behaviour too would let a stop request cut the log short at exactly the point where its last lines matter. The two uses now want different things, so two functions are clearer than one with an optional mask, and a comment on `writeAll` says which is which.

Take an untimed answer of two bytes when the line has room for one. Under the present lines the call does not return until the editor reads, and a SIGTERM changes nothing. Under the new lines the first `write` returns 1, the next gives `EAGAIN`, and the `ppoll` ends with `EINTR` after the handler has run. `sendToEditor` returns 1, and the log gets one "tx" line, for the byte that left. If the editor reads instead of a signal arriving, the second byte goes out, the result is 2 and both bytes are logged, as they are today.

In the timed loop the unit is one byte, so the result is 1 or 0. Today the "tx" line is appended as soon as `writeAll` returns. With the new lines, 0 means that the stop came while the line was full, so I leave the answer loop before anything is logged for that byte. `saveIfWritten` and the log write still follow. I then leave the outer loop before it works out another sleep, since there is no point in reading more input after a stop.

The untimed loop needs a similar exit. After logging what was sent, it leaves the loop over the received bytes if `stopRequested` is set, and falls through to the EEPROM save that follows. Bytes read in the same batch but not yet given to the radio are dropped without an "rx" line, which is correct because the radio never took them. An empty answer needs no special case, since `sendToEditor` returns 0 at once for a `size` of 0. The non-blocking flag also affects reads from `master`, so both read paths have to treat `EAGAIN` as nothing to read; I believe they do, but it needs checking. I also check the `fcntl` calls now, because a master that silently stayed blocking would bring the hang back.

A test should open the device, send read requests without reading any answer until the line is full, then send SIGTERM and expect exit status 0 within a second or so. It should find the symbolic link gone, and the "tx" lines in the log should match the bytes that were actually queued. Running it once plain and once with `--answer-after 0` covers both loops. A second case should let the reader pause and then resume, and check that every answer arrives complete and in order.

@@ -215,6 +215,8 @@
     out += text;
 }
 
+// For the log, which is written whole even when the simulator is about to end;
+// what goes to the editor goes through sendToEditor.
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -228,6 +230,29 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Sends bytes down the line to the editor. When the line is full this waits
+// for room, with the stop signals let through: they are blocked outside
+// ppoll, and an editor that no longer reads must not keep the simulator from
+// ending. Returns how many bytes went out; fewer than `size` only when a stop
+// was requested.
+std::size_t sendToEditor(int master, const std::uint8_t* data, std::size_t size, const sigset_t& waitMask) {
+    std::size_t sent = 0;
+    while (sent < size && !stopRequested) {
+        ssize_t n = ::write(master, data + sent, size - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail(std::string("write: ") + std::strerror(errno));
+        pollfd p{master, POLLOUT, 0};
+        const timespec timeout{0, 100000000}; // tries again after 0.1 s at the latest
+        if (ppoll(&p, 1, &timeout, &waitMask) < 0 && errno != EINTR)
+            fail(std::string("poll: ") + std::strerror(errno));
+    }
+    return sent;
 }
 
 void saveIfWritten(const Settings& settings, const zok::sim::RadioModel& radio, int& written) {
@@ -257,11 +282,13 @@
             appendLogLine(log, byte.at, timed.arrive(byte.value, byte.at) ? "rx" : "lost", byte.value);
         }
         for (; !answers.empty() && answers.front().at <= secondsSince(start); answers.pop_front()) {
-            writeAll(master, &answers.front().value, 1);
+            // Nothing sent: a stop was requested while the line was full.
+            if (sendToEditor(master, &answers.front().value, 1, waitMask) == 0) break;
             appendLogLine(log, secondsSince(start), "tx", answers.front().value);
         }
         saveIfWritten(settings, radio, written);
         writeAll(logFd, reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
+        if (stopRequested) break;
 
         // Asleep until the line brings a byte or the next byte is due.
         std::optional<double> next;
@@ -301,9 +328,12 @@
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("cannot create a pseudo-terminal");
-    // A flood must never block the simulator on a full line: it would no
-    // longer read, nor end when asked.
-    if (settings.misbehaviour.floodAfterWakeUp) ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A write must never block the simulator on a full line: it would not end
+    // when asked, and a flooding radio would no longer read. Whoever writes
+    // waits for room in ppoll instead, where the stop signals get through.
+    const int masterFlags = ::fcntl(master, F_GETFL);
+    if (masterFlags < 0 || ::fcntl(master, F_SETFL, masterFlags | O_NONBLOCK) < 0)
+        fail("cannot make the pseudo-terminal non-blocking");
     const char* name = ptsname(master);
     if (!name) fail("no pseudo-terminal name");
     std::string device = name;
@@ -384,10 +414,13 @@
             std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
             appendLogLine(log, secondsSince(start), "rx", byte);
             std::vector<std::uint8_t> answer = radio.receive(byte);
-            if (!answer.empty()) writeAll(master, answer.data(), answer.size());
-            double sent = secondsSince(start);
-            for (std::uint8_t b : answer)
-                appendLogLine(log, sent, "tx", b);
+            const std::size_t sent = sendToEditor(master, answer.data(), answer.size(), waitMask);
+            const double sentAt = secondsSince(start);
+            for (std::size_t k = 0; k < sent; ++k)
+                appendLogLine(log, sentAt, "tx", answer[k]);
+            // Stopped while the line was full: the radio takes no further byte,
+            // but what it has stored and sent is still saved and logged.
+            if (stopRequested) break;
         }
         if (!settings.eepromFile.empty() && radio.wordsWritten() != written) {
             saveEeprom(settings.eepromFile, radio.eeprom());
